The INI line reader that works on an IXStream, nIniReadLine, has no direct check; it is exercised at best through the string functions. A test should pin the lines it gives and the bytes it consumes, so that a miscounted offset shows up by itself.

The fixture's Read and Write helpers go through nIniGetStringA and bIniWriteStringA. They only show whether a key is found or a value is stored. If nIniReadLine answers a wrong byte count or a wrong line length, such a test may fail with a puzzling value, or may not fail at all. The reader on a C library stream is called directly, for example through FileLines, but that says nothing about the IXStream reader. Both are declared with the same rule: a line ends only at CR LF, and a CR or LF alone is part of the line.

I want the same kind of direct check for nIniReadLine. Split already states the rule and gives each line with the offset behind it, so I compare against it instead of writing a second table of expected lines. The new fixture helper, StreamLines, opens p.ini read-only as an IXStream and collects the lines. It builds each offset by summing the answers of nIniReadLine, because the header documents that answer as the bytes consumed. Taking the offset from GetPosition would leave the answer itself untested. The helper belongs in the fixture because the stream needs a device path from Dev.

One input covers the cases that matter: an ordinary line, a line holding a lone LF and a lone CR, an empty line, a line of 200 characters, and a last line without CR LF. The expected offsets are 5, 12, 14, 216 and 220. The empty line must count as 2 consumed bytes and must not end the loop, while the final "last" consumes just its 4 characters. Today nothing compares these numbers for nIniReadLine; with the new test, a reader that stops at the lone LF gives "x" as its second line and fails the comparison.

The helper frees every text, as the header asks of the caller. If the open fails, it records a failure and returns an empty list, so the cause is reported beside the mismatch. The expectations rest on the documented contract, and the library itself needs no change.

@@ -32,6 +32,25 @@
         std::u16string path = Dev(u"p.ini");
         nIniGetStringA(pszSection, pszKey, pszDefault, sz, sizeof sz, path.c_str());
         return sz;
+    }
+
+    /* The lines of p.ini as the IXStream reader gives them, each with the bytes consumed so far. */
+    std::vector<std::pair<std::string, long>> StreamLines()
+    {
+        std::vector<std::pair<std::string, long>> out;
+        IXStream stream;
+        if (!stream.Open(Dev(u"p.ini").c_str(), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, 0)) {
+            ADD_FAILURE() << "p.ini does not open";
+            return out;
+        }
+        char *psz = nullptr;
+        int n = 0;
+        long nEnd = 0;
+        for (int cb; (cb = nIniReadLine(&psz, &n, &stream)) > 0; free(psz)) {
+            nEnd += cb;
+            out.emplace_back(std::string(psz, static_cast<size_t>(n)), nEnd);
+        }
+        return out;
     }
 
     BOOL Write(const char *pszSection, const char *pszKey, const char *pszValue)
@@ -119,6 +138,13 @@
     EXPECT_EQ(psz, nullptr);
     EXPECT_EQ(n, 0);
     EXPECT_TRUE(FileLines("").empty());
+}
+
+TEST_F(ProfileFileTest, TheStreamLineReaderAgreesWithTheSplitRule)
+{
+    const std::string bytes = "one\r\nx\ny\rz\r\n\r\n" + std::string(200, 'b') + "\r\nlast";
+    Put("p.ini", bytes);
+    EXPECT_EQ(StreamLines(), Split(bytes));
 }
 
 TEST_F(ProfileFileTest, TheReadersRules)
